The profile report tests sample the report instead of pinning it. Only a handful of the thirty-six allowance rows are compared, so a swapped or repeated row in between goes unnoticed. The young user's profile is checked by its age line alone, and the test for personal allowances never looks at an allowance. We want the full layout covered for both forms of the report, the age limit covered at exactly 16, frame, category and activity values just past the known ones covered, and proof that a new report leaves nothing of a longer or shorter one before it.

The report has two shapes. The long one has 50 lines: the profile, a system line between two blank lines, and then the allowances. The short one has 12 lines: the same profile and the note for users under 16. The tests know both shapes, but each one compares a different small selection of lines, so how well a line is protected depends on which test happens to mention it.

The adult test is the most thorough. It compares the first 11 lines with `kProfileLines`, then the lines around the system line, and then single allowance rows such as Calories, Protein, Carbohydrates and Sodium. Most rows between those samples have no check at all. The other two tests are thinner. The one for age 15.9 looks at the line count, the age line and the note, and the one for personal allowances looks at the line count and line 12. The latter says in its name that the allowances are listed, yet it would pass with 36 wrong rows below the title.

A concrete fault shows the gap. Suppose the report prints entry 20 a second time where entry 21 belongs, on line 34. The count is still 50, and the Calories and Sodium rows are still right, so the present adult checks pass. With a check of each row, line 34 has to begin with the long name of entry 21, two spaces and `21.5 `, so a row that shows entry 20 with 20.5 fails, and the trace names nutrient 21.

Such a check is possible because the allowances are distinct: entry `i` holds `i` plus a half, and the literal rows confirm it with 1.5 for Calories and 36.5 for Sodium. The names can come from `NutrientTable`, whose `longName` is declared as right-aligned in exactly 16 characters, which agrees with the literal rows. The line number follows as 13 plus the entry, so entry 1 is on line 14 and entry 36 is on line 49.

I could write all 36 rows out as literals, but that would duplicate the nutrient table in a test about the report. I could also derive everything from the table and drop the literals, but then a wrong name in the table would go unnoticed. So I keep the literal rows in the adult test as a fixed point and let the loop cover the rows in between.

Units need some care. The header for the allowances says that entries 3 to 7 are percentages of calories, and the Carbohydrates row shows `%Cal` for entry 3. I therefore require that a row ends in `%Cal` exactly when its entry is from 3 to 7. For the other entries I do not compare the unit with the table, because I would first have to check that the report prints the table's unit unchanged. The literal rows still pin units such as `Cal`, `gm` and `mg`.

The two shapes become two helpers, `ExpectAllowances` and `ExpectNote`, which share `ExpectProfile`. The profile of a user who differs only in age should be `kProfileLines` with another age line, so `ExpectProfile` copies that list and replaces element 1. For age 15.9 the present checks would accept a wrong height or a missing calorie target, as long as the count stays at 12. The new comparison covers all 11 profile lines and still demands `AGE: 15 years` and the same note.

Both helpers assert the line count before they index into the vector, so a short report gives a failure and not an access past the end. A fatal assertion inside a helper only returns from that helper, however. The adult test goes on to index rows 14 and up by itself, so its own `ASSERT_EQ` on 50 lines has to stay. In the other tests the helper call is the last use of the lines, or the next step builds a new report, so they need no guard of their own.

The age limit deserves a case at the limit itself. The present value of 15.9 sits just below 16, and the adult is 30.9, so a comparison that wrongly included 16 among the young would pass. The note speaks of persons under 16, so a user of exactly `16.0f` should get `AGE: 16 years` and the 50-line report. That value is exactly representable as a float, so the case tests the comparison and not rounding.

Another thing worth pinning is what happens when reports follow each other in one buffer. A 12-line report after a 50-line one must not keep old allowance rows, and a long report after a short one must not start behind the old note. I build an adult report, then one for age 15.9, and then one for the same age with personal allowances. That order goes from long to short and back to long, and the helpers check the count and the contents each time.

The table of choices says that unknown values take the last line. Its rows show this for the category only through -1, and for the activity through 5 and -1. The most likely mistake is an off-by-one at the upper end, so the nearest unknown values are the useful ones: 3 for the frame size, 4 for the activity and 5 for the category. The first two go into one row together with the first lactating category, and the third goes with a medium frame and moderate activity. This way the known values next to them are exercised as well.

With more rows in that loop, a bare mismatch on line 5 no longer says which row caused it, since several rows expect the same text for the second lactating half. A `SCOPED_TRACE` with the three numbers settles that. The members are `std::int16_t`, so they stream as numbers. The loop over the nutrients gets a trace for the same reason.

What the tests should pin down is therefore the complete layout of both report shapes, the switch between them at 16, and the fallback just above each range of choices. I leave out weight goals of zero or above, because the only sample is -1.5 and I would be guessing how a positive value is written. No check gets weaker: the ones that leave a test body are repeated inside the helper that the test calls, with the same values.

@@ -55,14 +55,46 @@
     "TARGET DAILY CALORIC EXPENDITURE: 2500",
 };
 
+const char* const kNasLine = "RDA SYSTEM: NAS (National Academy of Sciences) RDAs";
+const char* const kPersonalLine = "RDA SYSTEM: Personal (user defined) RDAs";
+
+// The first 11 lines must be kProfileLines with the given age line in place of its own.
+void ExpectProfile(const std::vector<std::string>& lines, const char* ageLine) {
+    std::vector<std::string> expected = kProfileLines;
+    expected[1] = ageLine;
+    EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + 11), expected);
+}
+
+// The long report: the profile, the system line between two blank ones, then entries 1 to 36.
+void ExpectAllowances(const std::vector<std::string>& lines, const char* ageLine, const char* systemLine) {
+    ASSERT_EQ(lines.size(), 50u);
+    ExpectProfile(lines, ageLine);
+    EXPECT_EQ(lines[11], "");
+    EXPECT_EQ(lines[12], systemLine);
+    EXPECT_EQ(lines[13], "");
+    for (int i = 1; i < kNutrientCount; ++i) {
+        SCOPED_TRACE(testing::Message() << "nutrient " << i);
+        const std::string& line = lines[13 + i];
+        const std::string start = std::string(NutrientTable[i].longName) + "  " + std::to_string(i) + ".5 ";
+        EXPECT_EQ(line.substr(0, start.size()), start);
+        // Entries 3 to 7, and no others, are percentages of calories.
+        EXPECT_EQ(line == start + "%Cal", i >= 3 && i <= 7) << line;
+    }
+}
+
+// The short report: the profile and the note, with no system line and no allowances.
+void ExpectNote(const std::vector<std::string>& lines, const char* ageLine) {
+    ASSERT_EQ(lines.size(), 12u);
+    ExpectProfile(lines, ageLine);
+    EXPECT_EQ(lines[11], "RDAs not available for persons under 16 years of age.");
+}
+
 TEST_F(UserReportTest, AnAdultGetsTheProfileTheSystemAndThirtySixAllowances) {
     UserReport();
     std::vector<std::string> lines = ReportLines();
     ASSERT_EQ(lines.size(), 50u);
-    EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + 11), kProfileLines);
-    EXPECT_EQ(lines[11], "");
-    EXPECT_EQ(lines[12], "RDA SYSTEM: NAS (National Academy of Sciences) RDAs");
-    EXPECT_EQ(lines[13], "");
+    ExpectAllowances(lines, "AGE: 30 years", kNasLine);
+    // Written out in full, so that a wrong name in the nutrient table shows up as well.
     EXPECT_EQ(lines[14], "        Calories  1.5 Cal");
     EXPECT_EQ(lines[15], "         Protein  2.5 gm");
     EXPECT_EQ(lines[16], "   Carbohydrates  3.5 %Cal");
@@ -71,15 +103,19 @@
     EXPECT_EQ(lines[49], "          Sodium  36.5 mg");
 }
 
+TEST_F(UserReportTest, ASixteenYearOldGetsTheAllowances) {
+    // The note is for persons under 16, so 16 itself is already on the adult side.
+    gUser.age = 16.0f;
+    UserReport();
+    ExpectAllowances(ReportLines(), "AGE: 16 years", kNasLine);
+}
+
 TEST_F(UserReportTest, AFifteenYearOldGetsTheNoteInsteadOfAllowances) {
     // 15.9 is still under the limit of 16, and the age line cuts it to 15. The note then follows
     // the 11 profile lines directly, which makes 12.
     gUser.age = 15.9f;
     UserReport();
-    std::vector<std::string> lines = ReportLines();
-    ASSERT_EQ(lines.size(), 12u);
-    EXPECT_EQ(lines[1], "AGE: 15 years");
-    EXPECT_EQ(lines[11], "RDAs not available for persons under 16 years of age.");
+    ExpectNote(ReportLines(), "AGE: 15 years");
 }
 
 TEST_F(UserReportTest, AFifteenYearOldWithPersonalAllowancesGetsThemListed) {
@@ -88,9 +124,7 @@
     // again.
     gOptions.rdaSystem = kRdaSystemPersonal;
     UserReport();
-    std::vector<std::string> lines = ReportLines();
-    ASSERT_EQ(lines.size(), 50u);
-    EXPECT_EQ(lines[12], "RDA SYSTEM: Personal (user defined) RDAs");
+    ExpectAllowances(ReportLines(), "AGE: 15 years", kPersonalLine);
 }
 
 struct ChoiceLines {
@@ -110,8 +144,15 @@
         {-1, CategoryLactatingSecondHalf, 5, "FRAME SIZE: large", "SEX: female (lactating, 2nd 6 months)",
          "ACTIVITY LEVEL: vigorous"},
         {FrameSmall, -1, -1, "FRAME SIZE: small", "SEX: female (lactating, 2nd 6 months)", "ACTIVITY LEVEL: vigorous"},
+        // The first values past the known ones: 3 and 4 here, 5 in the next row.
+        {3, CategoryLactatingFirstHalf, 4, "FRAME SIZE: large", "SEX: female (lactating, 1st 6 months)",
+         "ACTIVITY LEVEL: vigorous"},
+        {FrameMedium, 5, ActivityModerate, "FRAME SIZE: medium", "SEX: female (lactating, 2nd 6 months)",
+         "ACTIVITY LEVEL: moderate"},
     };
     for (const ChoiceLines& c : cases) {
+        SCOPED_TRACE(testing::Message() << "frame " << c.frameSize << ", category " << c.category << ", activity "
+                                        << c.activity);
         gUser.frameSize = c.frameSize;
         gUser.category = c.category;
         gUser.activity = c.activity;
@@ -121,4 +162,17 @@
         EXPECT_STREQ(gReport.lines[6], c.activityLine);
     }
 }
+
+TEST_F(UserReportTest, EachReportReplacesTheOneBefore) {
+    UserReport();
+    ExpectAllowances(ReportLines(), "AGE: 30 years", kNasLine);
+    // From 50 lines to 12: no allowance of the adult may remain after the note.
+    gUser.age = 15.9f;
+    UserReport();
+    ExpectNote(ReportLines(), "AGE: 15 years");
+    // And back to 50: the new report starts at the top, not behind the note.
+    gOptions.rdaSystem = kRdaSystemPersonal;
+    UserReport();
+    ExpectAllowances(ReportLines(), "AGE: 15 years", kPersonalLine);
+}
 }  // namespace
